The cell benchmark always measures all three generated packages and always takes the best of three runs. Its only setting is the cell count. Someone working on the cell-by-cell path still waits for the other packages, and on a noisy machine cannot ask for more runs.

Let the user choose the run count with `--runs N` and restrict the benchmark with a repeatable `--package NAME` (`copies`, `extensions`, `typed-marker`). Without options, measurements and output stay as they are. An unknown or surplus argument, or a count that is not a plain positive number, should print a usage message and exit with code 2.

Today `main` reads one thing from the command line: if `argc > 1`, it passes `argv[1]` to `std::stoi` and uses the result as the cell count, otherwise it uses 5000. It then builds and measures the copies, extensions and typed marker packages one after the other. The number of runs is fixed as well, because `timed` loops while `run < 3`. So neither the selection of packages nor the number of runs can be changed without recompiling.

Both limits matter for what this program is for. The file comment says that decoding the second package goes cell by cell, and that encoding the third one does so too. Whoever works on that path wants to time, or run under a profiler, just one of those packages. At present the samples from all three end up in the same profile. The comment on `timed` also says that a loaded machine slows some runs down. The natural answer is to take more runs, and the fixed 3 prevents it.

The present command line also handles anything unexpected badly. With `--package extensions`, `std::stoi` receives `--package`, finds no digits and throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates. With `2000 extensions`, the 2000 is used, the second argument is silently ignored, and all three packages are measured. The second case is worse, because the user believes the selection worked.

I considered a second and a third positional argument, which would be the shortest extension of `[CELLS]`. That would force someone who only wants one package to type the cell count and the run count first, and two bare numbers next to each other are easy to swap. Named options avoid both problems, and CELLS stays positional, so a plain `tmall536_bench 2000` means what it means today.

For the selection I need one place that ties the name typed by the user to the `Shape`, the title in the output and the flag that says whether the text must come back. In the present `main` these facts are spread over three separate `measure` calls. I put them in a `Variant` struct and a `kVariants` table directly after `Shape`. The parser looks names up in the table and `main` loops over it, so the two cannot disagree about which packages exist.

The title is separate from the name for one reason only. The third package is printed as `typed marker`, with a space, and that would need quoting in a shell. The option therefore takes `typed-marker`, while the printed title keeps its present text. For the other two packages, name and title are the same word.

The loop in `main` follows the table, not the order of the options. `--package extensions --package copies` therefore measures copies first and extensions second, and naming a package twice measures it once. I prefer this because two outputs with the same selection then line up. An empty `shapes` vector stands for every package, so the default needs no special list.

The run count goes through `measure` into `timed` as a plain `int`. All three `timed` calls in `measure` must receive the same value: the Base64 decode is the baseline against which the passes are compared, so giving it a different number of attempts would skew that comparison. With `--runs 10`, the baseline, the decoding and the encoding each run ten times, where each runs three times now.

Zero runs must not reach `timed`. Its `best` starts at 1e9 for both times, so with no run at all it would return those values as if they were measurements. The decoding would also never fill `listed`, from which the encoding step copies its input. The parser therefore accepts only counts from 1 up, and the comment on `timed` states that requirement. `--runs 1` is allowed, although that single run also pays for the memory the allocator first hands out, as the same comment explains.

Number parsing moves from `std::stoi` to a small `positive_number` built on `std::from_chars`, which also lets me require that the whole argument is consumed. This makes CELLS stricter, and a caller could notice it. `12abc` counts as 12 cells today and becomes a usage error. `+500` is also refused, because `std::from_chars` takes no plus sign. So are 0 and negative counts, which today produce packages without any cell and so give nothing worth timing. Ordinary counts such as 2000 give the same value as before.

The parser treats everything that is not a recognised option with a value as a candidate for CELLS, and only the first such argument can be it. This covers several mistakes without separate branches. `--runs` as the last argument has no value, falls through to the number check and fails. A misspelt option fails the same way. In `2000 extensions`, the second argument finds CELLS already given and is refused. An unknown package name matches no table entry and leaves `understood` false.

On any of these errors `main` writes the usage to `std::cerr` and returns 2. I keep this apart from 1, which `main` already returns when `measure` reports that a package did not come back as it should. A script can then tell a wrong command line from a failed round trip. Parsing finishes before the first package is built, so a mistake at the end of the command line costs no waiting.

One detail in the new loop is easy to get wrong. The present code stores each of the three results before combining them with `&&`, so a failure in copies does not stop the other two from being measured. In the loop I call `measure` first, store its result and only then combine it with `as_expected`. Writing `as_expected && measure(...)` would skip the remaining packages after the first failure. Each package is still built just before its own measurement and is released afterwards, so no more than one exists at a time.

To check this, I would first run it without arguments and confirm that the three titles appear in the present order. Then `--package typed-marker 500` should print only the `typed marker` block for 500 cells, and `--runs 1 --package extensions` should print only `extensions`. Finally `--runs 0`, `--runs`, `--package other` and `500 600` should each give the usage and exit code 2. Timings vary between machines, so these checks should look only at which blocks appear and at the exit code.

@@ -7,14 +7,23 @@
 // description stands between two pairs, and encoding goes cell by cell; the package does not
 // come back as it was, as it does not from the plain iteration.
 //
-// tmall536_bench [CELLS]   (default 5000)
+// tmall536_bench [--runs N] [--package NAME]... [CELLS]   (default 3 runs, 5000 cells)
+//
+// --runs times each step N times and keeps the best. --package measures only the package of that
+// name (copies, extensions or typed-marker) and can be given more than once; without it all three
+// are measured. A command line that cannot be read gets the usage and exit code 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "package/tmall536.h"
 #include "stopwatch.h"
@@ -44,6 +53,22 @@
 
 enum class Shape { copies, extensions, typed_marker };
 
+// A package to measure: its name for --package, its title in the output, and whether the round
+// trip must give its text back.
+struct Variant {
+    std::string_view name;
+    const char* title;
+    Shape shape;
+    bool comes_back;
+};
+
+// In the order they are measured.
+constexpr Variant kVariants[] = {
+    {"copies", "copies", Shape::copies, true},
+    {"extensions", "extensions", Shape::extensions, true},
+    {"typed-marker", "typed marker", Shape::typed_marker, false},
+};
+
 struct Package {
     std::string text;
     std::string cells;  // every cell, one after the other
@@ -82,13 +107,13 @@
     double cpu = 0;
 };
 
-// The best of three runs, wall and processor time each: the first run also pays for the memory
+// The best of all runs, wall and processor time each: the first run also pays for the memory
 // the allocator first hands out, and a loaded machine slows some runs down.
-// Each run first calls prepare, untimed.
+// Each run first calls prepare, untimed. There must be at least one run.
 template <typename Prepare, typename Work>
-Timed timed(Prepare prepare, Work work) {
+Timed timed(int runs, Prepare prepare, Work work) {
     Timed best{1e9, 1e9};
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepare();
         const auto start = Clock::now();
         const double cpu_start = cpu_seconds();
@@ -100,20 +125,21 @@
 }
 
 // Whether the package came back as it was read, where it should.
-bool measure(const char* name, const Package& package, int cells, bool comes_back) {
+bool measure(const char* name, const Package& package, int cells, bool comes_back, int runs) {
     using namespace picmove;
     std::cout << name << ": " << package.text.size() / 1e6 << " MB, " << cells << " cells\n";
     std::string decoded_bytes;
-    const Timed base64 = timed([] {}, [&] { decoded_bytes = text::base64_decode(package.cells); });
+    const Timed base64 =
+        timed(runs, [] {}, [&] { decoded_bytes = text::base64_decode(package.cells); });
 
     std::string listed;
     std::string text;
     package::Tmall536Pass decoded;
     package::Tmall536Pass encoded;
     const Timed decoding =
-        timed([&] { listed = package.text; },
+        timed(runs, [&] { listed = package.text; },
               [&] { decoded = package::decode_tmall536_cells(listed, [](auto) {}); });
-    const Timed encoding = timed([&] { text = listed; },
+    const Timed encoding = timed(runs, [&] { text = listed; },
                                  [&] {
                                      encoded = package::encode_tmall536_cells(
                                          text, package::EncodeOccasion::run_completed, [](auto) {});
@@ -140,14 +166,71 @@
     return !comes_back || text == package.text;
 }
 
+struct Options {
+    int cells = 5000;
+    int runs = 3;
+    std::vector<Shape> shapes;  // empty: every package
+};
+
+// The whole argument as a number from 1 up, or 0 when it is not one.
+int positive_number(std::string_view argument) {
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// The options of the command line, or nothing when one of its arguments is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool cells_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool has_value = i + 1 < argc;
+        bool understood = false;
+        if (argument == "--runs" && has_value) {
+            options.runs = positive_number(argv[++i]);
+            understood = options.runs > 0;
+        } else if (argument == "--package" && has_value) {
+            const std::string_view name = argv[++i];
+            for (const Variant& variant : kVariants) {
+                if (variant.name == name) {
+                    options.shapes.push_back(variant.shape);
+                    understood = true;
+                }
+            }
+        } else if (!cells_given) {
+            options.cells = positive_number(argument);
+            understood = options.cells > 0;
+            cells_given = true;
+        }
+        if (!understood) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cells = argc > 1 ? std::stoi(argv[1]) : 5000;
-    const bool copies = measure("copies", package_of(cells, Shape::copies), cells, true);
-    const bool extensions =
-        measure("extensions", package_of(cells, Shape::extensions), cells, true);
-    const bool typed_marker =
-        measure("typed marker", package_of(cells, Shape::typed_marker), cells, false);
-    return copies && extensions && typed_marker ? 0 : 1;
-}
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0] << " [--runs N] [--package NAME]... [CELLS]\n"
+                  << "  NAME is copies, extensions or typed-marker; N and CELLS are at least 1\n";
+        return 2;
+    }
+    const std::vector<Shape>& shapes = options->shapes;
+    bool as_expected = true;
+    for (const Variant& variant : kVariants) {
+        if (!shapes.empty() &&
+            std::find(shapes.begin(), shapes.end(), variant.shape) == shapes.end()) {
+            continue;
+        }
+        // Measured before the results are combined: a failure does not skip the later packages.
+        const bool passed = measure(variant.title, package_of(options->cells, variant.shape),
+                                    options->cells, variant.comes_back, options->runs);
+        as_expected = as_expected && passed;
+    }
+    return as_expected ? 0 : 1;
+}
